The payment form tests only prove that an 81-character field name and a 4001-character value are refused. They should also prove that the longest allowed name and value are accepted, and that both limits count bytes, so that an off-by-one or a character-based count is caught.

The case table in this test checks the length limits of field names and values from one side only. The "long name" case uses 81 letters and the "long value" case uses 4001, and both expect no form. Neither a name of exactly 80 nor a value of exactly 4000 is tried, so a reader that refused lengths equal to the limit would still satisfy both cases. The action URL is treated better, because the 1982-letter tail already gives an accepted address of 2000 bytes.

The unit is also unclear. The comment after the table speaks of characters, while the constants in the header are `kMaxPayFieldNameBytes` and `kMaxPayFieldValueBytes`. Both existing cases use ASCII letters, where bytes and characters are the same number, so they cannot tell the two readings apart. The comment should say bytes, and multi-byte text should back it up.

I put the two accepted lengths in the table, because `want` then compares the whole `PaymentForm`. That shows that the name and the value come through uncut, which a plain success check would miss. The multi-byte strings need a loop to build, so they fit better after the table, beside the URL length check. Each refused string there gets an accepted partner that also contains 汉. Without the partner, a refusal could come from a rule against non-ASCII text instead of from the length.

In UTF-8, 汉 takes three bytes. A name of 26 of them plus "nn" is 80 bytes and should be read, while 27 of them are 81 bytes and should be refused, although that is far fewer than 80 characters. For values, 1333 of them plus "v" make 4000 bytes and should pass, while 1334 make 4002 bytes and should not. The present checks contain none of these four inputs, so a reader that counted characters would go unnoticed. I expect the reader to meet the new checks as it stands, since they follow from the header's limits.

@@ -324,9 +324,13 @@
         {"empty name", order("https://p.example/", json::object{{"", "x"}}), std::nullopt},
         {"long name", order("https://p.example/", json::object{{std::string(81, 'n'), "x"}}), std::nullopt},
         {"long value", order("https://p.example/", json::object{{"a", std::string(4001, 'v')}}), std::nullopt},
+        {"longest name", order("https://p.example/", json::object{{std::string(80, 'n'), "x"}}),
+         PaymentForm{"https://p.example/", Fields{{std::string(80, 'n'), "x"}}}},
+        {"longest value", order("https://p.example/", json::object{{"a", std::string(4000, 'v')}}),
+         PaymentForm{"https://p.example/", Fields{{"a", std::string(4000, 'v')}}}},
     };
     // Each refusal yields no form at all rather than a partial one. Field names must be 1 to 80
-    // characters long and values at most 4000 characters.
+    // bytes long and values at most 4000 bytes.
     for (const auto& c : cases) EXPECT_EQ(read_payment_form(c.reply), c.want) << c.what;
 
     // Sixty fields pass and sixty-one fail, which puts the field limit at 60.
@@ -338,6 +342,16 @@
     EXPECT_TRUE(read_payment_form(order("https://p.example/", sixty)));
     EXPECT_FALSE(read_payment_form(order("https://p.example/", sixty_one)));
     EXPECT_TRUE(read_payment_form(order(json::string("https://p.example/" + std::string(1982, 'x')), json::object{{"a", 1}})));
+
+    // The name and value limits count bytes, not characters. 汉 takes three bytes, so 26 of them
+    // and "nn" make 80 bytes, and 1333 of them and "v" make 4000. One more 汉 instead goes over.
+    std::string wide_name, wide_value;
+    for (int i = 0; i < 26; ++i) wide_name += "汉";
+    for (int i = 0; i < 1333; ++i) wide_value += "汉";
+    EXPECT_TRUE(read_payment_form(order("https://p.example/", json::object{{wide_name + "nn", "x"}})));
+    EXPECT_FALSE(read_payment_form(order("https://p.example/", json::object{{wide_name + "汉", "x"}})));
+    EXPECT_TRUE(read_payment_form(order("https://p.example/", json::object{{"a", wide_value + "v"}})));
+    EXPECT_FALSE(read_payment_form(order("https://p.example/", json::object{{"a", wide_value + "汉"}})));
 }
 
 // The three registered replies are served in turn, one per call. The first is a good form. The
